A cluster whose nodes are numbered has to be written out host by host in VANTREL_DB_HOST, which is long and easy to get wrong. Let an entry carry one numbered range inside the host name, such as `db[1-3]:3307` or `10.0.0.[1-3]`, meaning each host in ascending order with that entry's port. Leading zeros in the first number should be kept, so `db[01-03]` works. This should also work when the range is the whole setting. A range that is malformed, does not ascend or covers more than 64 hosts should be refused with a message quoting the entry. Bracketed IPv6 entries must keep working.

Today one written entry always becomes one element of `entries_`: the loop checks that `e.host` is not empty, pushes `e`, and moves on to the text after the next comma. Nothing looks inside the host for a range. In `10.0.0.[1-3]:3306,db9` the comma makes `many` true, so the first entry splits at its only colon, and the list ends up with the host `10.0.0.[1-3]` on port 3306 followed by `db9`. The first of those cannot be a real host, yet it is accepted and would fail only when something tries to connect to it.

The lone form is worse. `db[1-3]:3307` contains no comma, so `many` is false and the colon branch is skipped. The whole text, port included, becomes the host. A setting that names three nodes has to be read by the list rules even though it is written as one entry. I therefore let an opening bracket set `many` as well as a comma. A plain `db1:3306` contains neither character, so it keeps its whole text as the host, as the comment in that branch promises.

I expand the range after the port has been split off, at the point where the entry is stored. By then `e.host`, `e.port` and `e.ownPort` are settled, so each generated host simply takes a copy of the port and the flag. Expanding the setting's text before parsing would also work, but the error messages would then quote text the operator never wrote. At the storing point, `text` still holds the entry as written.

Square brackets already have a meaning here, because an entry that begins with one is a bracketed IPv6 address. I keep the two apart by position: a range must have some text before it, and an entry whose first character is `[` is stored without any expansion. `[::1]:3307` therefore still gives the single host `::1`. The alternative is a different pair of characters, such as braces, but the bracket form is a familiar notation for numbered hosts and the first character is enough to tell the cases apart.

The bounds need the same strict decimal reading that `ParsePort` does with `std::from_chars`, including the refusal of trailing text. `ParsePort` itself cannot be used, since it rejects 0 and anything above 65535, and `db[0-2]` is a reasonable range. I move the strict reading into a helper, and `ParsePort` keeps its two limits on top of it. It still writes `*port` only on success, which matters because `e.port` is passed to it directly.

For leading zeros I pad every number to the width of the first bound as written. With `db[01-03]` that width is 2, so the hosts are `db01`, `db02` and `db03`. With `db[8-10]` the width is 1, padding never applies, and the hosts are `db8`, `db9` and `db10`. One rule covers both, because a number that is not below the first bound never has fewer digits than that bound without its zeros.

The first bound must be strictly smaller than the second. Besides catching reversed ranges, this means a range always yields at least two entries. That is deliberate: `ConnectList` is documented to give a single host as written and to add ports only for a list, so a range of one host with its own port could lose that port there. I also cap a range at 64 hosts, so that a mistyped bound does not build an enormous list. The loop counts offsets from the first bound, so it ends even when the second bound is the largest `unsigned` value.

A missing closing bracket, a missing dash, a bound that is not a number and a second opening bracket after the range all get one new message that quotes the entry. `db[1,3]` falls under this too: the comma splits it first, and the piece `db[1` has no closing bracket. Refusing these is a visible change, because such text passes as a host name today. I think it is right, since an opening bracket in the middle of a host name is not valid anyway. The store code in `src/db.cpp` already returns a failed parse as its own status, so the operator should see the message.

Order matters because other code refers to entries by index. The hosts of a range take consecutive indexes in ascending order, at the place where the range was written, and later entries follow them. The opening comment of the file says that entries stay in the order written, so it needs a few words about this. Connection code probably takes its host text from `ConnectList`, but it is worth checking that nothing hands the raw setting to the client library.

Tests should pin down that `db[1-3]:3307` with default port 3306 describes as `db1:3307,db2:3307,db3:3307`, and that `10.0.0.[1-3]:3306,db9` gives four entries with `db9` last. They should also cover `db[01-03]`, a range of exactly 64 hosts next to one of 65, and refusals for `db[3-1]`, `db[2-2]`, `db[1-3` and `db[1-2]x[1-2]`. Finally, a lone `db1:3306` and `[::1]:3307` should each still give one entry.

@@ -2,7 +2,8 @@
  * Turns the host setting into entries and the entries back into text for the client library and
  * for messages. Parse fills the list; ConnectList writes it out rotated to a chosen start, and
  * Find maps the address a connection reached back to an index that Prefer accepts. Parsed entries
- * stay in the order written, so an index keeps its meaning while the preferred one moves.
+ * stay in the order written, the hosts of a numbered range counting up in its place, so an index
+ * keeps its meaning while the preferred one moves.
  */
 #include "db_hosts.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The most hosts one numbered range may stand for; a larger one is taken for a typing error.
+constexpr unsigned kMaxRangeHosts = 64;
+
+bool ParseNumber(std::string_view text, unsigned* number) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing text such as "3306x"; `*number` is written only on success.
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *number = value;
+  return true;
+}
+
 bool ParsePort(std::string_view text, unsigned* port) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text such as "3306x"; `*port` is written only on success.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-    return false;
+  if (!ParseNumber(text, &value) || value == 0 || value > 65535) return false;
   *port = value;
   return true;
 }
@@ -26,11 +36,37 @@
   return std::string(s);
 }
 
+// Appends the hosts that "db[1-3].lan" stands for: "db1.lan", "db2.lan", "db3.lan". `host` must
+// contain a '['. False if the range is malformed, does not ascend or is too large.
+bool ExpandRange(std::string_view host, std::vector<std::string>* names) {
+  const size_t open = host.find('[');
+  const size_t close = host.find(']', open);
+  if (close == host.npos) return false;
+  const std::string_view range = host.substr(open + 1, close - open - 1);
+  const std::string_view tail = host.substr(close + 1);
+  const size_t dash = range.find('-');
+  if (dash == range.npos || tail.find('[') != tail.npos) return false;
+  unsigned low = 0;
+  unsigned high = 0;
+  if (!ParseNumber(range.substr(0, dash), &low) || !ParseNumber(range.substr(dash + 1), &high))
+    return false;
+  // At least two hosts, so that a range always makes a list, whose entries carry their ports.
+  if (low >= high || high - low >= kMaxRangeHosts) return false;
+  for (unsigned i = 0; i <= high - low; ++i) {
+    std::string number = std::to_string(low + i);
+    // `dash` is also the width of the first number as written: "01-10" gives "01" to "10".
+    if (number.size() < dash) number.insert(0, dash - number.size(), '0');
+    names->push_back(std::string(host.substr(0, open)) + number + std::string(tail));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<DbHosts> DbHosts::Parse(std::string_view list, unsigned defaultPort) {
   DbHosts hosts;
-  const bool many = list.find(',') != std::string_view::npos;
+  // A numbered range stands for several hosts, so even a lone one is read as a list entry.
+  const bool many = list.find_first_of(",[") != std::string_view::npos;
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
@@ -53,7 +89,7 @@
       }
     } else if (size_t colon = t.find(':');
                many && colon != t.npos && t.find(':', colon + 1) == t.npos) {
-      // In a list, "host:port"; a lone host keeps its whole text, as before.
+      // In a list or with a range, "host:port"; a lone host keeps its whole text, as before.
       e.host = std::string(t.substr(0, colon));
       if (!ParsePort(t.substr(colon + 1), &e.port))
         return Status::Error("VANTREL_DB_HOST 的条目端口无效: \"" + text + "\"");
@@ -66,7 +102,16 @@
     // Also catches "[]", ":3306" in a list and a trailing comma, so a parsed list has at least one
     // entry, which the modulo in Prefer needs.
     if (e.host.empty()) return Status::Error("VANTREL_DB_HOST 含有空条目: \"" + std::string(list) + "\"");
-    hosts.entries_.push_back(std::move(e));
+    // A '[' in front marks an IPv6 address, one further on a numbered range.
+    if (t.front() == '[' || e.host.find('[') == std::string::npos) {
+      hosts.entries_.push_back(std::move(e));
+    } else {
+      std::vector<std::string> names;
+      if (!ExpandRange(e.host, &names))
+        return Status::Error("VANTREL_DB_HOST 的条目范围无效: \"" + text + "\"");
+      for (std::string& name : names)
+        hosts.entries_.push_back(Entry{std::move(name), e.port, e.ownPort});
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
